Several parts of the characters come in left and right pairs: the scarf tails, the blazer lapels, the ears, Mina's front locks, Sota's sideburns and the eyes. Today each pair is spelled out twice, with the right-hand coordinates or calls worked out by hand from the left. Adjusting one side and forgetting the other makes the figure lopsided, and nothing in the code says that the two sides belong together. For these parts, one side should be enough to describe the pair. The painted pictures must stay as they are for both characters in all four expressions.

The figure is built around a vertical middle line at `kCentre`, which is 200, but the code for the paired parts does not use that fact. The two scarf tails are a `Union` of two `Polygon` calls whose points differ only in x: 196 against 204, 172 against 228, 192 against 208, with 200 shared. The lapels, the long locks and the sideburns follow the same pattern. A reader has to subtract each number from 400 to find out that the second polygon carries no information of its own.

The eyes repeat themselves in a different way. Three of the four expressions call `PaintOpenEye` twice with the same `widen` and `lidded`, once for `kEyeLeft` and once for `kEyeRight`, and the smile does the same with `PaintClosedEye`. Someone who tunes the surprised look has to change the 3 in two calls. If one is missed, the code still compiles and the character stares with one eye wider than the other. `PaintBrows` is already called once per expression, so the eyes are the odd ones out in that switch.

The cause is that the file has no way to say "the same on the other side". I add one small function for it, `MirrorX`, which returns `2 * kCentre - x`. On top of it sit `Mirror`, which reflects a list of points, and `PolygonPair`, which takes the left polygon and returns its union with the reflected one. All of them live in the unnamed namespace, because they depend on where this figure has its middle and are of no use to other pictures.

The obvious alternative is to reflect a finished `Shape`. Its `mDistance` could be wrapped so that it is asked at the mirrored x, and the left and right bounds swapped. That would serve circles and ellipses as well as polygons. However, it moves the arithmetic to the sampled positions, which are pixel positions converted to design units and in general not whole numbers at a scale of 0.85. Rounding there could shift a distance by a tiny amount, and I want to be able to say that the pictures do not change.

Reflecting the points avoids that risk. Each coordinate involved is a small whole number, and 400 minus such a number is exact in a `float`. For the locks, the left point {132, 214} gives 400 - 132 = 268, so the right polygon gets {268, 214}, which is the value typed in today. Likewise {92, 452} becomes {308, 452}. `Polygon` therefore receives the same numbers as before.

The order of the points matters to the same argument. `Mirror` keeps the order of the list, so the reflected polygon runs round its outline in the opposite direction to the left one. The handwritten right-hand polygons do that already: the right lapel starts at {236, 318} and goes on to {254, 360}, just as the left one starts at {164, 318} and goes on to {146, 360}. `PolygonPair` also passes the left polygon to `Union` first, as the present calls do. Nothing about the shapes handed on is new.

A further option would be to describe closed outlines that cross the middle by their left half. I leave that out. Such an outline has to be stitched together from a half and its reversed reflection, with care for points that lie on the middle line, and the result could start at a different corner. That is a harder helper to read, and it concerns single shapes rather than pairs.

The ears are ellipses, so `PolygonPair` does not fit them. A loop over 122 and `MirrorX(122)` does the job with one `PaintOutlined` call, and 400 - 122 gives the 278 that stands there now. The left ear is still painted first, and both are still painted before the head, which has to hide their inner parts.

`kEyeRight` can use the same rule. It is 234 today, and `MirrorX(kEyeLeft)` is 400 - 166 = 234. `MirrorX` has to be `constexpr` for this and has to be defined before the constant, so I put it directly in front of it. Other code that uses `kEyeRight` keeps getting the same compile-time value.

For the eyes I move the loop into the painting functions, which become `PaintOpenEyes` and `PaintClosedEyes`. Wrapping the calls in a loop inside each case of the switch would be the smaller step, but it would repeat the same loop header four times and replace one duplication with another. With the loop inside, each case holds one call for the eyes next to its one call for the brows. The functions no longer take a `cx`, so it is not possible to paint a single eye by accident.

Several values in the open eye do not depend on the side: both radii, `irisScale` and the height of the lid arc. They move in front of the loop, which also separates what an expression decides from what a side decides. For Mina's surprise, `widen` is 3, so the vertical radius is 15 + 3 = 18 and the horizontal one 17 + 0.9 = 17.9, as now. The lid arc is then centred at 200 + 18 - 2 = 216. In the sad look it is still centred at 217.

The lash at the corner is the one thing in the eye that differs in direction. The sign in `outer` stays inside the loop, so the left lash still runs from x 149 to 142 and the right one from 251 to 258. I name its two end points as `Point` values, because the single call becomes too long once it is indented by another level. With the lid up, the lash goes from y 192 to 188, and with the lid lowered from 196 to 194, the same as today.

The order of layers within an eye must survive the move. The lid's skin colour has to come after the highlights, because it hides part of the larger one, and the lashes have to come after the lid. The loop finishes the left eye completely before it starts the right one, which is the sequence that the two separate calls produce. The comments that explain these dependencies remain valid and stay with their lines, apart from the opening comment, which now has to speak of both eyes.

The program writes out the result of `PaintCharacter(person, expression)` as a picture, and that function keeps its signature. The check worth having is a comparison of `mPixels` before and after for the eight combinations of person and expression, with exact equality rather than a tolerance. The surprised and the sad face deserve a closer look, since they are the ones that use a non-zero `widen` and a lowered lid. A mistake in the reflection would show up as a missing or displaced lock, lapel, tail or sideburn on the right side of the picture.

@@ -33,7 +33,9 @@
 constexpr float kCentre = 200.0f;
 constexpr float kEyeY = 200.0f;
 constexpr float kEyeLeft = 166.0f;
-constexpr float kEyeRight = 234.0f;
+// The x at the same distance from the middle on the other side.
+constexpr float MirrorX(float x) { return 2 * kCentre - x; }
+constexpr float kEyeRight = MirrorX(kEyeLeft);
 constexpr float kPaintScale = 0.85f;
 // Counted in output pixels, unlike the other measures here: at the 0.85 scale it is about 14
 // design units.
@@ -44,6 +46,18 @@
 Look LookOf(Person person) {
     if (person == Person::kMina) return {Hex(0x5A3160), Hex(0x3A1E42), Hex(0x9A6A9E), Hex(0x8E3F7E), kRose, 15.0f};
     return {Hex(0x24344E), Hex(0x161F33), Hex(0x4E6A8E), kDeepTeal, kTeal, 13.0f};
+}
+
+// The points reflected about the middle of the figure, in the same order.
+std::vector<Point> Mirror(std::vector<Point> points) {
+    for (Point& point : points) point.mX = MirrorX(point.mX);
+    return points;
+}
+
+// A part that comes once on each side: the polygon is given for the left side of the picture and
+// joined with its mirror image on the right.
+Shape PolygonPair(const std::vector<Point>& left) {
+    return Union(Polygon(left), Polygon(Mirror(left)));
 }
 
 // The skull spans y 84 to 256 and the jaw brings the chin down to 268; the smooth union rounds off
@@ -108,8 +122,7 @@
                            3);
     Fill(canvas, stripe, Solid(kCream));
     // The scarf knot and its two tails.
-    Shape tails = Union(Polygon({{196, 436}, {172, 520}, {192, 514}, {200, 446}}),
-                        Polygon({{204, 436}, {228, 520}, {208, 514}, {200, 446}}));
+    Shape tails = PolygonPair({{196, 436}, {172, 520}, {192, 514}, {200, 446}});
     PaintOutlined(canvas, tails, Linear({0, 430}, kRose, {0, 520}, kDeepRose));
     // Painted after the tails to cover their upper ends, which start at y 436 inside the knot's
     // 424 to 446.
@@ -130,8 +143,7 @@
     PaintOutlined(canvas, Polygon({{190, 322}, {210, 322}, {206, 340}, {194, 340}}), Solid(kTeal));
     // The lapels come after the shirt and tie and overlap their edges. Their points at x 198 and
     // 202 leave a narrow gap at the bottom.
-    Shape lapels = Union(Polygon({{164, 318}, {146, 360}, {170, 372}, {198, 460}}),
-                         Polygon({{236, 318}, {254, 360}, {230, 372}, {202, 460}}));
+    Shape lapels = PolygonPair({{164, 318}, {146, 360}, {170, 372}, {198, 460}});
     PaintOutlined(canvas, lapels, Solid(Hex(0x2A3557)));
     Fill(canvas, Circle(212, 488, 5), Solid(kGold));
     Fill(canvas, Circle(212, 528, 5), Solid(kGold));
@@ -146,46 +158,51 @@
     // The chin's shadow: the ellipse reaches y 280 and the head later covers it down to about 268,
     // so just a thin band shows on the neck.
     Fill(canvas, Intersect(Box(176, 236, 224, 330), Ellipse(kCentre, 262, 44, 18)), Solid(Hex(0xE0AE98)));
-    PaintOutlined(canvas, Ellipse(122, 196, 12, 18), Solid(kSkinShade));
-    PaintOutlined(canvas, Ellipse(278, 196, 12, 18), Solid(kSkinShade));
+    for (float cx : {122.0f, MirrorX(122.0f)})
+        PaintOutlined(canvas, Ellipse(cx, 196, 12, 18), Solid(kSkinShade));
     PaintOutlined(canvas, head, Linear({0, 120}, kSkin, {0, 270}, Hex(0xF8D8C6)));
     // The shadow the fringe casts on the forehead.
     Fill(canvas, Intersect(head, Ellipse(kCentre, 150, 86, 46)), Solid(WithAlpha(kSkinShade, 0.7f)), 6);
     Fill(canvas, Capsule({203, 214}, {200, 221}, 1.3f), Solid(WithAlpha(Hex(0xC98C7A), 0.8f)));
 }
 
-// Builds the eye from the white outwards to the lashes. A positive widen makes the white larger
-// but the iris smaller, and lidded lowers the upper lid for the sad look.
-void PaintOpenEye(Canvas& canvas, float cx, const Look& look, float widen, bool lidded) {
+// Paints both eyes, each from the white outwards to the lashes. A positive widen makes the white
+// larger but the iris smaller, and lidded lowers the upper lid for the sad look.
+void PaintOpenEyes(Canvas& canvas, const Look& look, float widen, bool lidded) {
+    // For Mina's surprise, widen 3 gives a vertical radius of 18 and a horizontal one of 17.9.
+    float rx = 17 + widen * 0.3f;
     float ry = look.mEyeHeight + widen;
-    // For Mina's surprise, widen 3 gives a vertical radius of 18 and a horizontal one of 17.9.
-    Shape white = Ellipse(cx, kEyeY, 17 + widen * 0.3f, ry);
-    Fill(canvas, white, Solid(kWhite));
     float irisScale = widen > 0 ? 0.8f : 1.0f;
-    // Iris and pupil are cut to the white, because the iris can be taller than the eye: 14 units
-    // against Sota's 13.
-    Shape iris = Intersect(white, Ellipse(cx, kEyeY + 2, 11 * irisScale, 14 * irisScale));
-    Fill(canvas, iris, Linear({0, kEyeY - 12}, Mix(look.mIris, kInk, 0.5f), {0, kEyeY + 14}, look.mIrisLight));
-    Fill(canvas, Intersect(white, Ellipse(cx, kEyeY + 2, 5 * irisScale, 7 * irisScale)), Solid(kInk));
-    Fill(canvas, Circle(cx - 4, kEyeY - 5, 3.5f), Solid(kWhite));
-    Fill(canvas, Circle(cx + 4, kEyeY + 6, 1.7f), Solid(WithAlpha(kWhite, 0.8f)));
-    // Skin colour over everything above y 195. It must follow the highlights, as it also hides the
-    // upper half of the large one.
-    if (lidded) Fill(canvas, Intersect(white, Box(cx - 30, kEyeY - 30, cx + 30, kEyeY - 5)), Solid(kSkin));
     // With the lid lowered the arc is centred at y 217, and its radius of 22 puts its top at 195,
     // right on the edge of the lid.
     float lidY = lidded ? kEyeY + 17 : kEyeY + ry - 2;
-    Fill(canvas, Arc(cx, lidY, 22 + widen * 0.5f, 218, 322, 2.6f), Solid(kInk));
-    // Points away from the nose, so the lash at the corner runs from x 149 to 142 on the left eye
-    // and from 251 to 258 on the right.
-    float outer = cx < kCentre ? -1.0f : 1.0f;
-    Fill(canvas, Capsule({cx + outer * 17, kEyeY - (lidded ? 4 : 8)}, {cx + outer * 24, kEyeY - (lidded ? 6 : 12)}, 1.8f),
-         Solid(kInk));
-    Fill(canvas, Arc(cx, kEyeY - 6, 18, 60, 120, 1.0f), Solid(WithAlpha(kInk, 0.45f)));
-}
-
-void PaintClosedEye(Canvas& canvas, float cx) {
-    Fill(canvas, Arc(cx, kEyeY + 8, 15, 205, 335, 2.8f), Solid(kInk));
+    for (float cx : {kEyeLeft, kEyeRight}) {
+        Shape white = Ellipse(cx, kEyeY, rx, ry);
+        Fill(canvas, white, Solid(kWhite));
+        // Iris and pupil are cut to the white, because the iris can be taller than the eye: 14
+        // units against Sota's 13.
+        Shape iris = Intersect(white, Ellipse(cx, kEyeY + 2, 11 * irisScale, 14 * irisScale));
+        Fill(canvas, iris, Linear({0, kEyeY - 12}, Mix(look.mIris, kInk, 0.5f), {0, kEyeY + 14}, look.mIrisLight));
+        Fill(canvas, Intersect(white, Ellipse(cx, kEyeY + 2, 5 * irisScale, 7 * irisScale)), Solid(kInk));
+        Fill(canvas, Circle(cx - 4, kEyeY - 5, 3.5f), Solid(kWhite));
+        Fill(canvas, Circle(cx + 4, kEyeY + 6, 1.7f), Solid(WithAlpha(kWhite, 0.8f)));
+        // Skin colour over everything above y 195. It must follow the highlights, as it also hides
+        // the upper half of the large one.
+        if (lidded) Fill(canvas, Intersect(white, Box(cx - 30, kEyeY - 30, cx + 30, kEyeY - 5)), Solid(kSkin));
+        Fill(canvas, Arc(cx, lidY, 22 + widen * 0.5f, 218, 322, 2.6f), Solid(kInk));
+        // Points away from the nose, so the lash at the corner runs from x 149 to 142 on the left
+        // eye and from 251 to 258 on the right.
+        float outer = cx < kCentre ? -1.0f : 1.0f;
+        Point lashStart{cx + outer * 17, kEyeY - (lidded ? 4 : 8)};
+        Point lashEnd{cx + outer * 24, kEyeY - (lidded ? 6 : 12)};
+        Fill(canvas, Capsule(lashStart, lashEnd, 1.8f), Solid(kInk));
+        Fill(canvas, Arc(cx, kEyeY - 6, 18, 60, 120, 1.0f), Solid(WithAlpha(kInk, 0.45f)));
+    }
+}
+
+void PaintClosedEyes(Canvas& canvas) {
+    for (float cx : {kEyeLeft, kEyeRight})
+        Fill(canvas, Arc(cx, kEyeY + 8, 15, 205, 335, 2.8f), Solid(kInk));
 }
 
 // Lift raises the whole brow. A positive tilt raises the inner end and lowers the outer one: the
@@ -245,23 +262,19 @@
     switch (expression) {
         case Expression::kNormal:
             PaintBrows(canvas, look, 0, 0);
-            PaintOpenEye(canvas, kEyeLeft, look, 0, false);
-            PaintOpenEye(canvas, kEyeRight, look, 0, false);
+            PaintOpenEyes(canvas, look, 0, false);
             break;
         case Expression::kSmile:
             PaintBrows(canvas, look, 4, -2);
-            PaintClosedEye(canvas, kEyeLeft);
-            PaintClosedEye(canvas, kEyeRight);
+            PaintClosedEyes(canvas);
             break;
         case Expression::kSurprise:
             PaintBrows(canvas, look, 10, 0);
-            PaintOpenEye(canvas, kEyeLeft, look, 3, false);
-            PaintOpenEye(canvas, kEyeRight, look, 3, false);
+            PaintOpenEyes(canvas, look, 3, false);
             break;
         case Expression::kSad:
             PaintBrows(canvas, look, 2, 7);
-            PaintOpenEye(canvas, kEyeLeft, look, 0, true);
-            PaintOpenEye(canvas, kEyeRight, look, 0, true);
+            PaintOpenEyes(canvas, look, 0, true);
             break;
     }
 }
@@ -271,8 +284,7 @@
     // The hair cap is a full ellipse with the face cut out, which leaves the fringe and the sides.
     Shape cap = Subtract(Ellipse(kCentre, 152, 92, 96), FaceWindow(person));
     if (person == Person::kMina) {
-        Shape locks = Union(Polygon({{114, 176}, {132, 214}, {128, 300}, {112, 440}, {92, 452}, {98, 300}}),
-                            Polygon({{286, 176}, {268, 214}, {272, 300}, {288, 440}, {308, 452}, {302, 300}}));
+        Shape locks = PolygonPair({{114, 176}, {132, 214}, {128, 300}, {112, 440}, {92, 452}, {98, 300}});
         // These locks hang in front of the uniform. The cap follows and covers their upper ends.
         PaintOutlined(canvas, locks, Linear({0, 180}, look.mHair, {0, 450}, look.mHairShade));
         PaintOutlined(canvas, cap, hair);
@@ -283,8 +295,7 @@
         PaintOutlined(canvas, Circle(284, 96, 9), Solid(kRose));
     } else {
         Shape tufts = Union(Polygon({{126, 118}, {98, 96}, {140, 88}}), Polygon({{258, 78}, {296, 84}, {278, 112}}));
-        Shape sideburns = Union(Polygon({{118, 150}, {132, 186}, {128, 236}, {116, 226}}),
-                                Polygon({{282, 150}, {268, 186}, {272, 236}, {284, 226}}));
+        Shape sideburns = PolygonPair({{118, 150}, {132, 186}, {128, 236}, {116, 226}});
         // Joined into one shape before painting, so no ink line runs between cap, tufts and
         // sideburns.
         PaintOutlined(canvas, Union(Union(cap, tufts), sideburns), hair);
